When the saved channel list is damaged and names a channel twice, the clean-up at the end of the channel enumeration can go wrong. A channel the receiver answered for can vanish from the listing and be known no longer by its number, although its record is still stored. Even when that does not happen, the listing keeps the second line and grows longer than the table. After the clean-up, each channel that answered should be stored once, be found by its number and have at most one line, showing its stored texts if it was repeated. Lists without repeated channels must come out as they do today.

I start from what pruning has to guarantee. Three structures describe the same channels: the rows of Channels, the ChannelIndex that maps a number to a row, and the lines of the listing's grid. When prune returns, these three should agree. Today they agree only as long as no channel number that the receiver answered for occurs twice in the table. The comment in prune already expects repeats, since it speaks of a damaged list file's repeated lines that the index names only once.

The first fault is in removeRow. When it takes a row out, it shifts every later record down by one and sets the index entry of each moved number to the new row, whether or not the entry named the record that moved. If a number occurs twice, both copies write the same entry and the later copy wins. The function is careful about the row being removed, because it leaves the entry alone when it names another row. It does not take the same care with the rows that move.

An example shows the damage. The table holds channel 5 in row 1, channel 7 in rows 2 and 3, and channel 9 in row 4. The index names row 2 for channel 7. The receiver has answered for 7 and 9, so rows 2 and 4 are Seen, while rows 1 and 3 are not. The grid shows the lines 5, 7, 7, 9.

Under the present lines, the grid loop meets 5 first, removes its line and calls removeRecord. The shift puts the seen 7 into row 1 and the unseen 7 into row 2, and the entry for 7 ends up as 2. The loop now takes the next line, 7, reads row 2, finds Seen false and removes that line and that record, which clears the entry. The remaining 7 line finds no row and goes as well. The result is a table of 7 and 9, a grid that shows only 9, and no index entry for 7. The receiver answered for channel 7, yet its record can no longer be reached by number, and a later reply would be treated as a new channel.

The second fault needs no removal by the grid loop. Suppose that the table is 7, 7, 9, the index names row 1 for 7, and 7 and 9 have answered. Both grid lines for 7 lead to the seen row, so both stay. The sweep then drops row 2 of the table, which leaves ChannelCount at 2 and three channel lines in the grid. refreshGridRow passes ChannelCount to findChannelRow as the number of grid rows to walk, so line 3, where 9 stands, lies beyond the walk. Channel 9 is never redrawn as long as the lines keep that order and no new channel is added.

Whether a damaged file leads to the first fault depends on which of the repeated rows LoadChannels enters in the index, and that still has to be checked. If the last one wins, the shift happens to leave the right entry. I do not want pruning to rely on that. The second fault arises either way, provided that the loader adds one grid line for each line of the file, which is probably so.

The smallest repair would be to let an index entry follow a moved record only if it named that record. I make this repair, because it is the rule removeRow should obey whatever order its callers use. It cures the first example, but it does nothing about the surplus grid line. The grid loop would also still decide about the table while it walks lines that may be repeated or sorted in any order. I therefore rewrite prune so that the table is settled first and the grid is then brought into line with it.

The new prune begins with settleIndex, which rebuilds the index from the rows in use. For a number with several rows, standsBefore chooses a row that a reply arrived for over one without a reply. Between rows that are alike in this, the one the index already names is preferred, so the existing choice holds wherever it was sound. If the index names none of them, the first row met stays. The rebuild also clears any entry that no longer matches a row.

The table sweep then goes from the last row to the first. A row that the index does not name is a repeat, or has a number outside the index, and goes through removeRow. A named row that is not Seen goes through removeRecord. Going downwards means that a removal only shifts rows that have already been judged, so the loop needs no special stepping. The surviving records keep their relative order. In removeRow I also move the records instead of copying them, since the source row is overwritten or reset right afterwards.

The grid comes last, in pruneGrid. A line stays if its channel still has a row and no earlier line shows that channel. Anything else is removed. The position of the kept line is remembered per channel, and it stays valid because every later removal happens below it. No test of Seen is needed here, because the sweep has already left only seen rows.

When a repeated line goes, the kept line is written again from the record. This matters because refreshGridRow redraws only the one line that findChannelRow returns, and the user may sort the grid while the channels load. The line that ends up first may therefore hold the old texts. I move the writing of the four columns into showRecord, so that refreshGridRow and pruneGrid produce the same texts, including the rule that an empty name leaves the shown name alone. For a repeated channel 1 the rewritten genre is blank, as after any ordinary refresh.

With the first example, the new lines settle 5 on row 1, 7 on row 2 and 9 on row 4. The sweep keeps row 4, drops row 3 as a repeat, keeps row 2 and drops row 1 as unseen. The table becomes 7 and 9 in rows 1 and 2, and the index says the same. The grid loses the 5 line and the second 7 line and shows 7 and 9. In the second example the grid also ends with two lines, so the walk in refreshGridRow reaches channel 9.

A list without repeats gives the result it gives today: unseen channels leave the table and the grid, and the rest keep their order. Without a listing, only the table and its index are treated, and Tuning is still not called in that case. With a listing, IgnoreMove is still set while lines are removed, and the tuned channel's line is selected again afterwards. I leave removeRecord as it is, because its meaning does not change.

Tests should pin down both examples, checking the table order, the index entries and the grid lines together. The first one should run with the index naming the earlier copy and again with it naming the later copy, with Seen on the named row each time. A further case should make the two lines of a repeated channel differ and expect the stored artist and song on the line that stays. One case with no listing and one with no repeats would guard the behaviour that must not change.

@@ -3,9 +3,10 @@
  * listing's grid and the tuned channel's labels. ChannelInfoReceived filters the reply and marks
  * the state busy. handle then sends it to the enumeration's end handling, to addChannel for a new
  * channel, or to the update of a known one. When the enumeration has read the receiver's list
- * three times, finishEnumeration prunes unseen channels, saves the list and hands over to
- * recording. Listing, view and hand-over are pointers set after construction; each step skips its
- * part while the one it needs is null.
+ * three times, finishEnumeration prunes unseen and repeated channels, saves the list and hands
+ * over to recording. Pruning settles the table and its index first and then brings the grid into
+ * line with them. Listing, view and hand-over are pointers set after construction; each step skips
+ * its part while the one it needs is null.
  */
 #include "receiver/ChannelInfo.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <utility>
+
 namespace solvenar {
 
 namespace {
@@ -49,6 +53,73 @@
     // An index entry beyond ChannelCount counts as no row.
     const int row = table.rowOf(channel);
     return row >= 1 && row <= table.ChannelCount && row <= ChannelTable::MaxRows ? row : 0;
+}
+
+// Whether `row` rather than `other`, a row with the same number, stands for their channel. A row
+// that a reply arrived for goes before one without. Between two rows alike in that, the one the
+// index names goes first.
+bool standsBefore(const ChannelTable &table, int row, int other)
+{
+    const ChannelRecord &record = table.Channels[static_cast<size_t>(row)];
+    const bool otherSeen = table.Channels[static_cast<size_t>(other)].Seen;
+    if (record.Seen != otherSeen)
+        return record.Seen;
+    return table.rowOf(record.Number) == row;
+}
+
+// Rebuilds the index from the rows in use, so that every number in the table leads to the one row
+// that stands for its channel and every other entry is 0.
+void settleIndex(ChannelTable &table)
+{
+    // The old index is still read by standsBefore, so the new one is built beside it.
+    std::array<int, ChannelTable::MaxRows + 1> settled{};
+    for (int row = 1; row <= table.ChannelCount; ++row) {
+        const int number = table.Channels[static_cast<size_t>(row)].Number;
+        // A number outside the index cannot be looked up; its row stays unnamed.
+        if (number < 0 || number > ChannelTable::MaxRows)
+            continue;
+        int &entry = settled[static_cast<size_t>(number)];
+        if (entry == 0 || standsBefore(table, row, entry))
+            entry = row;
+    }
+    table.ChannelIndex = settled;
+}
+
+// Writes a record's texts into a grid line. Column 0, the channel number, is left alone.
+void showRecord(ChannelGrid &grid, int line, const ChannelRecord &record)
+{
+    const QString blank = QStringLiteral(" ");
+    // An empty name leaves the shown name as it was. The other columns are always rewritten, also
+    // to blank.
+    if (!record.Name.isEmpty())
+        grid.setTextMatrix(line, 1, blank + record.Name);
+    grid.setTextMatrix(line, 2, blank + record.Artist);
+    grid.setTextMatrix(line, 3, blank + record.Song);
+    grid.setTextMatrix(line, 4, blank + record.Genre);
+}
+
+// Removes the grid lines whose channel has no row in the table, and all but the first line of a
+// channel that is shown more than once. The table must have been swept before.
+void pruneGrid(ChannelGrid &grid, const ChannelTable &table)
+{
+    // The line kept for each channel, 0 while none was met. Lines are only removed below the kept
+    // ones, so these numbers stay right.
+    std::array<int, ChannelTable::MaxRows + 1> keptLine{};
+    for (int line = 1; line < grid.Rows();) {
+        const int number = grid.channelAt(line);
+        const bool known = rowInUse(table, number) != 0;
+        if (known && keptLine[static_cast<size_t>(number)] == 0) {
+            keptLine[static_cast<size_t>(number)] = line;
+            ++line;
+            continue;
+        }
+        // The next grid line moves up into this one, so the counter stays put.
+        grid.RemoveItem(line);
+        // Replies redraw only one line of a repeated channel, and that may have been the line just
+        // removed, so the kept one takes the stored texts.
+        if (known)
+            showRecord(grid, keptLine[static_cast<size_t>(number)], table.recordOf(number));
+    }
 }
 
 } // namespace
@@ -126,6 +197,8 @@
         record.Song = song;
         record.Genre = channel == 1 ? QString() : genre;
         record.Name = name;
+        // Of a channel with repeated rows only the one the index names is marked, and prune keeps
+        // that one.
         record.Seen = true;
 
         QCoreApplication::processEvents();
@@ -188,21 +261,14 @@
 {
     if (!m_listing)
         return;
-    // A result of 0 means the grid has no line for the channel, and nothing is redrawn.
+    // The walk covers as many grid lines as the table has rows. It reaches the last line because
+    // prune leaves no channel with a second line. A result of 0 means the grid has no line for the
+    // channel, and nothing is redrawn.
     const int row = findChannelRow(*m_listing, m_state.table.ChannelCount, channel);
     if (row == 0)
         return;
-    ChannelGrid &grid = m_listing->grdChannels();
-    const ChannelRecord &record = m_state.table.recordOf(channel);
-    const QString blank = QStringLiteral(" ");
     m_listing->setIgnoreMove(true);
-    // An empty name leaves the shown name as it was. The other columns are always rewritten, also
-    // to blank.
-    if (!record.Name.isEmpty())
-        grid.setTextMatrix(row, 1, blank + record.Name);
-    grid.setTextMatrix(row, 2, blank + record.Artist);
-    grid.setTextMatrix(row, 3, blank + record.Song);
-    grid.setTextMatrix(row, 4, blank + record.Genre);
+    showRecord(m_listing->grdChannels(), row, m_state.table.recordOf(channel));
     m_listing->setIgnoreMove(false);
 }
 
@@ -236,7 +302,8 @@
         m_tuning.setChannelNumber(1);
         m_state.ReloadChannels = true;
     }
-    // Saving comes after pruning, so the file holds only channels the receiver answered for.
+    // Saving comes after pruning, so the file holds only channels the receiver answered for, and a
+    // damaged file's repeated lines are not written back.
     m_listFile.SaveChannels();
     m_state.ForceSongCut = true;
 
@@ -263,42 +330,25 @@
 void ChannelInfo::prune()
 {
     ChannelTable &table = m_state.table;
-    // Unseen rows that no grid row leads to (a damaged list file's repeated lines, which the index
-    // names only once) leave the table as well.
-    const auto sweepTable = [this, &table] {
-        // The row counter advances only past kept rows, because removeRow moves the next record
-        // into the same row.
-        for (int row = 1; row <= table.ChannelCount;) {
-            if (table.Channels[static_cast<size_t>(row)].Seen)
-                ++row;
-            else
-                removeRow(row);
-        }
-    };
+    // A damaged list file can fill several rows with one channel. The index is settled first, so
+    // that it names the row the receiver answered for and the others can be told by it.
+    settleIndex(table);
+    // The sweep runs from the last row up. A removal then shifts only rows that were already kept,
+    // and the rows still to be judged stay where they are.
+    for (int row = table.ChannelCount; row >= 1; --row) {
+        const ChannelRecord &record = table.Channels[static_cast<size_t>(row)];
+        if (table.rowOf(record.Number) != row)
+            removeRow(row); // a repeated row, or a number the index cannot hold
+        else if (!record.Seen)
+            removeRecord(record.Number);
+    }
     // Without a listing, only the table is swept.
-    if (!m_listing) {
-        sweepTable();
-        return;
-    }
+    if (!m_listing)
+        return;
 
     // Removing rows must not look like the user choosing another channel.
     m_listing->setIgnoreMove(true);
-    ChannelGrid &grid = m_listing->grdChannels();
-    for (int row = 1; row < grid.Rows();) {
-        const int number = grid.channelAt(row);
-        // A grid line whose channel has no row in use reads row 0, the empty record whose Seen is
-        // false, so that line is removed too.
-        const int tableRow = rowInUse(table, number);
-        if (table.Channels[static_cast<size_t>(tableRow)].Seen) {
-            ++row;
-            continue;
-        }
-        // The next grid line moves up into this row, so the counter stays put.
-        grid.RemoveItem(row);
-        if (tableRow != 0)
-            removeRecord(number);
-    }
-    sweepTable();
+    pruneGrid(m_listing->grdChannels(), table);
     m_listing->setIgnoreMove(false);
     // Once the grid has shrunk, the tuned channel's line is selected again through Tuning.
     m_tuning.selectChannelRow(m_state.CurrentChannel);
@@ -323,12 +373,14 @@
     // alone.
     if (table.rowOf(number) == row)
         table.ChannelIndex[static_cast<size_t>(number)] = 0;
-    // The records above shift down one row, and their index entries follow. For example, removing
-    // row 2 of 4 moves rows 3 and 4 to rows 2 and 3 and leaves ChannelCount at 3.
+    // The records above shift down one row. For example, removing row 2 of 4 moves rows 3 and 4 to
+    // rows 2 and 3 and leaves ChannelCount at 3.
     for (int r = row; r < table.ChannelCount; ++r) {
         ChannelRecord &moved = table.Channels[static_cast<size_t>(r)];
-        moved = table.Channels[static_cast<size_t>(r + 1)];
-        if (moved.Number >= 0 && moved.Number <= ChannelTable::MaxRows)
+        moved = std::move(table.Channels[static_cast<size_t>(r + 1)]);
+        // An index entry follows only the record it named. A repeated row that moves must not take
+        // the entry from the row that stands for the channel.
+        if (table.rowOf(moved.Number) == r + 1)
             table.ChannelIndex[static_cast<size_t>(moved.Number)] = r;
     }
     // The freed last row is reset to an empty record, so it keeps no old texts.
